When one of several breakline end-to-end checks fails, it says little about the cause. A contour crossing the lake's shore gives only a count, and so do contours that miss the creek. Lines that differ between the Shapefile and text runs give a bare false, a malformed TIN file gives -1, and the output of a failed ogr2ogr conversion is discarded. The temporary folder is deleted after each test, so nothing is left to inspect. These failures should say where and how things went wrong, without follow-on noise, and no check should become looser.

The checks in question compute something detailed and then reduce it to a number or a boolean before asserting on it. `crossings` knows exactly which contour segment meets which breakline segment, but it adds a truth value to `n` and returns the sum. When the lake test fails, the reader learns that the count is not 0 and nothing else. Because `TempDir` removes its folder in its destructor, `contours.wkt` is gone by then, so the failure message is the only evidence that survives the run.

A small example shows the loss. Take one contour whose only segment runs from 300060 5000051 to 300080 5000051, and a breakline whose first segment runs from 300070 5000050 to 300070 5000060. The two cross properly, so today `crossings` returns 1 and the assertion prints 1 against 0. I want the message to read "contour 0 segment 0 from 300060 5000051 to 300080 5000051 crosses breakline segment 0", which can be looked up directly in the tool's output when the case is run by hand.

So `crossings` returns one description per crossing instead of a count. The size of that vector is the old count, because one string is pushed for each pair for which `properly_cross` is true. The lake test compares that size with 0, so it passes and fails for the same contours as before. I prefer this to a count plus an output parameter, because the count and the descriptions cannot drift apart.

A single fault in the triangulation could produce hundreds of crossings, and printing them all would bury the useful part. A shared helper, `first_few`, therefore prints up to five descriptions and then says how many more there are. With seven crossings the message shows five lines followed by "and 2 more". With exactly five it shows them all and adds no trailing line, because the comparison with the limit is strict.

The creek test has the same weakness in another form. It counts the crossing contours and those with a vertex within 1e-3 of x = 50, and a mismatch reports just the two counts. Suppose six contours cross and one of them has its nearest vertex at 300050.25. Today the message is 5 against 6. The reader cannot tell which contour is wrong, nor whether it misses by a rounding error or by a quarter of a metre, and those two cases point to quite different bugs.

To answer that, I look for the vertex nearest to the line rather than asking whether any vertex is near enough. The two questions are equivalent for the verdict: some vertex lies closer than 1e-3 exactly when the nearest one does. The strict comparison with 1e-3 stays, and so does the filter on the x range. In the example the message now says that the contour has no vertex closer than 0.25 m to the line and gives that vertex's coordinates.

The first use of the lambda, without the creek, expects some contours to miss, so the list it fills there is normally not empty. The lambda therefore clears the list at the start of each call, in the same way as it resets the two counters. Without that, a failure in the second half would also describe contours from the run without the creek, which would be worse than saying nothing.

The Shapefile comparison is the least informative of all: `EXPECT_TRUE(from_gdal == from_text)` can only print that the expression is false. Handing both containers to `EXPECT_EQ` is the obvious alternative, but gtest would then print the beginning of two long nested vectors, and the differing vertex could easily lie beyond what it shows. I keep the exact comparison and attach a text from a new `first_difference`.

That function gives both line counts, then finds the first pair of lines that are unequal and the first vertex where they part. If line 3 has 300060.5 5000050 at vertex 7 in one set and 300060.25 5000050 in the other, the message names line 3, vertex 7 and both positions. If one line is merely a prefix of the other, the shorter side is reported as having no vertex there, together with its length. If all the common lines agree and only the counts differ, it says that instead. Since both sets are sorted, the index refers to the sorted order, and the message says so.

Number formatting matters here, because two coordinates can differ only in their last digits. At the default stream precision of six significant digits they would look identical, and a northing near 5000000 would be shown in exponent form. I build the texts with `::testing::Message`, which is made for failure messages and prints doubles with enough digits to tell them apart. That also spares setting a precision in each place.

The conversion helper sends the output of ogr2ogr to /dev/null, so a failed conversion shows a non-zero status and no reason. It should go to a file in the test's folder, and the assertion should print the command and that file. The fatal assertion also leaves only the helper, not the test that called it. The test then goes on to run the tool on a Shapefile that may not exist, and more failures follow. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`multipatch_triangles` returns -1 for a file that is too short, a wrong shape type in the header, a wrong type in a record, or a point count that does not match the parts. The caller cannot tell these apart. I let each case raise its own failure with `ADD_FAILURE` before returning -1, with the values found and, for a record, its number and byte position. An extra output parameter would work too, but the reader is used from a gtest test, and raising the failure on the spot also gives the line of the rule that was broken. Splitting the header condition in two keeps the size test before the read at byte 32.

In the TIN test, a result of -1 currently runs on into the comparisons with `written` and with the lower bound derived from `vertices`, each of which would fail for a reason that is not its own. An `ASSERT_GE` on zero stops there. It rejects nothing that passes today, because `vertices` is already asserted to be above 8000 and -1 is far below the lower bound of the triangle count. The two values read from the tool's log become -1 when their text is absent, so the checks that depend on them should print the log as well. That makes a reworded message distinguishable from a wrong count.

No separate test is needed for the messages, since they appear only when something else is broken. What has to hold is that every verdict remains as strict as it is: the crossing count, the 1e-3 tolerance on the creek, the exact equality of the two line sets and the triangle bounds. I would still check the texts once by temporarily breaking an expectation, for instance by shifting the creek by half a metre in the check, and reading what gets printed.

@@ -126,8 +126,8 @@
   // The 25D types keep each vertex's z in the Shapefile.
   const std::string cmd = "cd " + shell_quote(dir.path().string()) + " && ogr2ogr -f 'ESRI Shapefile' " +
                           name + ".shp " + name + ".csv -nlt " + (polygons ? "POLYGON25D" : "LINESTRING25D") +
-                          " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          " > " + name + "_ogr2ogr.txt 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << read_file(dir / (name + "_ogr2ogr.txt"));
 }
 
 std::vector<WktLine> contours(const TempDir& dir, const std::vector<std::string>& options,
@@ -184,18 +184,69 @@
          side(q1x, q1y, q2x, q2y, p1x, p1y) * side(q1x, q1y, q2x, q2y, p2x, p2y) < 0;
 }
 
-// Counts proper crossings over every pair of contour segment and breakline segment.
-int crossings(const std::vector<WktLine>& lines, const Polyline& breakline) {
-  int n = 0;
-  for (const WktLine& l : lines) {
+// Describes each proper crossing over every pair of contour segment and breakline segment.
+std::vector<std::string> crossings(const std::vector<WktLine>& lines, const Polyline& breakline) {
+  std::vector<std::string> found;
+  for (size_t c = 0; c < lines.size(); c++) {
+    const WktLine& l = lines[c];
     for (size_t i = 0; i + 1 < l.x.size(); i++) {
       for (size_t k = 0; k + 1 < breakline.x.size(); k++) {
-        n += properly_cross(l.x[i], l.y[i], l.x[i + 1], l.y[i + 1], breakline.x[k], breakline.y[k],
-                            breakline.x[k + 1], breakline.y[k + 1]);
+        if (!properly_cross(l.x[i], l.y[i], l.x[i + 1], l.y[i + 1], breakline.x[k], breakline.y[k],
+                            breakline.x[k + 1], breakline.y[k + 1])) {
+          continue;
+        }
+        found.push_back((::testing::Message() << "contour " << c << " segment " << i << " from " << l.x[i]
+                                              << " " << l.y[i] << " to " << l.x[i + 1] << " " << l.y[i + 1]
+                                              << " crosses breakline segment " << k)
+                            .GetString());
       }
     }
   }
-  return n;
+  return found;
+}
+
+// The first descriptions, one per line, and how many more there are: one fault can show in
+// hundreds of places, and the failure message has to stay readable.
+std::string first_few(const std::vector<std::string>& descriptions) {
+  constexpr size_t kMost = 5;
+  std::string text;
+  for (size_t i = 0; i < descriptions.size() && i < kMost; i++) text += "\n  " + descriptions[i];
+  if (descriptions.size() > kMost) {
+    text += "\n  and " + std::to_string(descriptions.size() - kMost) + " more";
+  }
+  return text;
+}
+
+using Vertices = std::vector<std::pair<double, double>>;
+
+// Says where two sorted sets of lines first differ, for the message of a failed comparison.
+std::string first_difference(const std::vector<Vertices>& from_text, const std::vector<Vertices>& from_gdal) {
+  const size_t common = std::min(from_text.size(), from_gdal.size());
+  size_t c = 0;
+  while (c < common && from_text[c] == from_gdal[c]) c++;
+  ::testing::Message m;
+  m << "text gives " << from_text.size() << " lines, GDAL gives " << from_gdal.size() << "; ";
+  if (c == common) {
+    m << "the first " << common << " sorted lines are equal";
+    return m.GetString();
+  }
+  const Vertices& t = from_text[c];
+  const Vertices& g = from_gdal[c];
+  const auto differing = std::mismatch(t.begin(), t.end(), g.begin(), g.end());
+  const size_t i = static_cast<size_t>(differing.first - t.begin());
+  // One line can be the beginning of the other, and then the shorter one has no vertex i.
+  const auto vertex = [i](const Vertices& v) {
+    ::testing::Message text;
+    if (i < v.size()) {
+      text << v[i].first << " " << v[i].second;
+    } else {
+      text << "no vertex there (its line has " << v.size() << ")";
+    }
+    return text.GetString();
+  };
+  m << "line " << c << " of the sorted lines first differs at vertex " << i << ": text has " << vertex(t)
+    << ", GDAL has " << vertex(g);
+  return m.GetString();
 }
 
 TEST(BreaklinesE2e, LakeDropsItsPointsAndContoursFollowItsShore) {
@@ -222,7 +273,8 @@
           << "contour vertex " << l.x[i] << " " << l.y[i] << " inside the lake";
     }
   }
-  EXPECT_EQ(crossings(with_lake, lake), 0);
+  const std::vector<std::string> across = crossings(with_lake, lake);
+  EXPECT_EQ(across.size(), 0u) << "contours cross the lake's shore:" << first_few(across);
 
   // Just above the water the contour is one loop hugging the shore.
   const std::vector<WktLine> shore = contours(dir, {"-iso", "94.05", "-lakes", "lake.txt"});
@@ -241,23 +293,40 @@
   write_text(dir / "creek.txt", {valley_creek()});
   // A contour counts as crossing when its x range runs from below 49 to above 51, around the creek
   // at x = 50. It counts as on the line when one of its vertices lies within 1e-3 of x = 50.
-  const auto on_creek = [](const std::vector<WktLine>& lines, int& crossing, int& on_line) {
+  // Crossing contours that are not on the line are described in `missed`.
+  const auto on_creek = [](const std::vector<WktLine>& lines, int& crossing, int& on_line,
+                           std::vector<std::string>& missed) {
     crossing = on_line = 0;
-    for (const WktLine& l : lines) {
+    missed.clear();
+    for (size_t c = 0; c < lines.size(); c++) {
+      const WktLine& l = lines[c];
       const auto [lo, hi] = std::minmax_element(l.x.begin(), l.x.end());
       if (*lo >= kX0 + 49 || *hi <= kX0 + 51) continue;
       crossing++;
-      on_line += std::any_of(l.x.begin(), l.x.end(), [](double x) { return std::fabs(x - kX0 - 50) < 1e-3; });
+      size_t nearest = 0;
+      for (size_t i = 1; i < l.x.size(); i++) {
+        if (std::fabs(l.x[i] - kX0 - 50) < std::fabs(l.x[nearest] - kX0 - 50)) nearest = i;
+      }
+      const double off = std::fabs(l.x[nearest] - kX0 - 50);
+      if (off < 1e-3) {
+        on_line++;
+        continue;
+      }
+      missed.push_back((::testing::Message() << "contour " << c << " has no vertex closer than " << off
+                                             << " m to the line; the nearest is " << l.x[nearest] << " "
+                                             << l.y[nearest])
+                           .GetString());
     }
   };
   int crossing = 0, on_line = 0;
-  on_creek(contours(dir, {"-iso_every", "1"}), crossing, on_line);
+  std::vector<std::string> missed;
+  on_creek(contours(dir, {"-iso_every", "1"}), crossing, on_line, missed);
   // The jittered points make vertices exactly on x = 50 unlikely, so without the creek at least
   // one crossing contour misses the line.
   EXPECT_LT(on_line, crossing) << "without the creek the contours should miss its line";
-  on_creek(contours(dir, {"-iso_every", "1", "-creeks", "creek.txt"}), crossing, on_line);
+  on_creek(contours(dir, {"-iso_every", "1", "-creeks", "creek.txt"}), crossing, on_line, missed);
   EXPECT_GE(crossing, 5);
-  EXPECT_EQ(on_line, crossing);
+  EXPECT_EQ(on_line, crossing) << "contours without a vertex on the creek:" << first_few(missed);
 }
 
 TEST(BreaklinesE2e, ShapefilesFromGdalGiveTheContoursOfTheSameText) {
@@ -266,8 +335,9 @@
   write_tile(dir / "tile.las", bowl);
   write_text(dir / "lake.txt", {lake_polygon()});
   write_text(dir / "creek.txt", {valley_creek()});
-  write_shapefile_with_gdal(dir, "lake", {lake_polygon()}, true);
-  write_shapefile_with_gdal(dir, "creek", {valley_creek()}, false);
+  // A fatal failure leaves only the helper, so the test has to stop here by itself.
+  ASSERT_NO_FATAL_FAILURE(write_shapefile_with_gdal(dir, "lake", {lake_polygon()}, true));
+  ASSERT_NO_FATAL_FAILURE(write_shapefile_with_gdal(dir, "creek", {valley_creek()}, false));
   // GDAL turns the rings clockwise, so the vertices arrive in another order and loops may start
   // elsewhere: the lines are compared with every loop started at its lowest vertex.
   const auto canonical = [](std::vector<WktLine> lines) {
@@ -294,7 +364,7 @@
   EXPECT_GT(from_text.size(), 10u);
   // The comparison is exact, so both inputs must give identical coordinates, not merely close
   // ones.
-  EXPECT_TRUE(from_gdal == from_text);
+  EXPECT_TRUE(from_gdal == from_text) << first_difference(from_text, from_gdal);
 }
 
 // Counts the triangles of a MultiPatch Shapefile: every part of every record, each a triangle of
@@ -316,18 +386,34 @@
   records = 0;
   int64_t triangles = 0;
   // The file header is 100 bytes long and holds the shape type at byte 32, where 31 means
-  // MultiPatch; any other type, here or in a record, gives -1.
-  if (bytes.size() < 100 || le(32) != 31) return -1;
+  // MultiPatch; any other type, here or in a record, gives -1 and a failure that says what was
+  // found.
+  if (bytes.size() < 100) {
+    ADD_FAILURE() << "the file has " << bytes.size() << " bytes, less than its 100-byte header";
+    return -1;
+  }
+  if (le(32) != 31) {
+    ADD_FAILURE() << "the file header has shape type " << le(32) << " instead of 31";
+    return -1;
+  }
   for (size_t at = 100; at + 8 <= bytes.size();) {
     // Content lengths count 16-bit words, hence the doubling, and an 8-byte record header comes
     // before each content.
     const size_t length = 2 * static_cast<size_t>(be(at + 4));
     const size_t content = at + 8;
-    if (le(content) != 31) return -1;
+    if (le(content) != 31) {
+      ADD_FAILURE() << "record " << records + 1 << " at byte " << at << " has shape type " << le(content)
+                    << " instead of 31";
+      return -1;
+    }
     // The part and point counts follow the 4-byte shape type and the 32-byte box, at offsets 36
     // and 40.
     const int32_t parts = le(content + 36), points = le(content + 40);
-    if (points != 3 * parts) return -1;
+    if (points != 3 * parts) {
+      ADD_FAILURE() << "record " << records + 1 << " at byte " << at << " has " << points << " points for "
+                    << parts << " triangles";
+      return -1;
+    }
     triangles += parts;
     records++;
     at = content + length;
@@ -352,10 +438,13 @@
   // The leading newline matches the word only at the start of a line.
   const long long vertices = number_after("\ntriangulating ");
   const long long written = number_after("outputting TIN with ");
-  ASSERT_GT(vertices, 8000);
+  ASSERT_GT(vertices, 8000) << run.err;
   int records = 0;
   const int64_t triangles = multipatch_triangles(read_file(dir / "contours_tin.shp"), records);
-  EXPECT_EQ(triangles, written);
+  // The reader has already reported what is wrong with the file; the counts below would only
+  // repeat it.
+  ASSERT_GE(triangles, 0);
+  EXPECT_EQ(triangles, written) << run.err;
   // The tile's hull has a few hundred vertices at most: the count is 2n - 2 - h.
   EXPECT_LE(triangles, 2 * vertices - 2 - 3);
   EXPECT_GE(triangles, 2 * vertices - 2 - 400);
